Sorting the ledger's tables by a money or percentage column gives a wrong order. Amounts such as 10,000 and 2,000 are compared as text, so 10,000 comes before 2,000, and 100.0% comes before 30.0%. We want the stake, payout and balance columns of the bet list, and the same columns plus the hit rate and return rate of the summary table, to sort by their actual values. This matters because sorting is the quickest way to find the largest payout or the best bet type. What the tables display must stay exactly as it is, including blank payouts and "-" rates.

Both ledger tables are filled through `Grid::AddRow`, which takes plain strings. `LedgerBetGrid` passes the stake, the payout and the running balance through `GroupDigits`, and `LedgerSumGrid` does the same for its three money columns and formats its two rates with `Percent`. After that the grid knows only the text, and the number behind it is gone.

`Grid::SortByColumn` treats a cell as a number when its whole text reads as a decimal number or when the cell carries a `sortNumber`. Any other cell is compared by character code and placed after the numbers in ascending order. A thousands comma or a percent sign should be enough to make a text fail the number test, which is surely why `Cell` has `sortNumber` for numbers "dressed for reading". The ledger rows never set that field.

Take four bets with stakes of 500, 1,200, 2,000 and 10,000 yen. At present "500" reads as a number and comes first, and the other three are compared as text. The comma has a lower character code than the digit 0, so the ascending order is 500, 1,200, 10,000, 2,000. With the numbers attached, the keys are 500, 1200, 2000 and 10000, and the order matches the amounts. Small amounts without a comma sort properly today, so a short ledger with low stakes can hide the fault. Balances suffer more, because "-1,250" is also only text and lands after every small positive amount.

The rates fail in the same way. `Percent` turns 8.3, 30 and 100 into "8.3%", "30.0%" and "100.0%", and as text these sort ascending as 100.0%, 30.0%, 8.3%, which is exactly backwards. With the value attached they sort as 8.3, 30, 100. I use the unrounded value as the key, so two groups that both show 83.3% are still ordered by their real difference.

One alternative is to drop the grouping commas so that the amounts read as numbers by themselves. That makes large sums harder to read, changes what the tables show, and does nothing for the percent sign. Another is to teach the grid's number test about commas and percent signs, but every other table relies on that test, and `sortNumber` already exists for this purpose. Filling it in where the ledger builds its rows is the narrower choice.

I could also keep the `AddRow` calls and set `sortNumber` afterwards by column index. That would scatter bare column numbers beside a long list of cells, and they would silently go wrong if a column moved. Instead I introduce a small `LedgerCell`, which holds the text and an optional number. It converts implicitly from a string, so the plain cells in both row lists are written as before. `AmountCell` and `PercentCell` produce a text together with its number, and `AddLedgerRow` appends the texts through `AddRow` and then copies each optional number into its cell.

Two kinds of cell must not receive a number. An open bet shows a blank payout, and attaching 0 would mix it with the misses, whose payout really is 0. A rate with nothing to divide by shows "-", and `HitRate` and `ReturnRate` return 0 in that case, so the number must not be taken from them blindly. `PercentCell` therefore returns the dash without a number when `any` is false. Both kinds remain text and come after the numbers in an ascending sort.

The "合計" row goes through the same `row` lambda as the groups, so its amounts and rates get numbers as well. To the grid it is an ordinary data row, and it already moves with the others when a column is sorted. Giving it numbers keeps all of its cells in the same comparison as the group rows. Leaving it as text would put the total of any sum above 999 in a different class from the groups it adds up.

Nothing visible changes. The texts still come from `GroupDigits` and the same "%.1f%%" format, in the same column order, and `AddLedgerRow` returns the row index that the shading of hits and refunds needs. `GridTsv` writes the cells' texts, so an export of these grids stays the same. The race number, the odds and the counts keep their plain texts and need no key. I still have to check whether the ledger window lets the user sort by column; it probably does so through the grid's own sort functions, and any caller of those benefits.

A test should build a bet grid with stakes of 500, 10,000 and 2,000, call `SortByColumn(6)` and expect the texts "500", "2,000", "10,000". It should also sort the payout column with one open bet present and find the blank cell last. For the summary table, groups with rates of 100.0%, 30.0% and 8.3% should come out in rising order, with a "-" group after them. Checking that the texts before sorting are unchanged would guard the display.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "analysis/database_runs.h"
 #include "betlist/bet_list.h"
@@ -132,13 +133,29 @@
   return "";
 }
 
-// "-" when there is nothing to divide by.
-std::string Percent(double value, bool any) {
-  // Otherwise formats to one decimal, for example 83.333 becomes "83.3%".
+// One cell of a ledger table: the text it shows and, where that text is a number dressed for
+// reading ("1,200", "83.3%"), the number the grid sorts it by. Plain texts convert implicitly, so
+// a row can list both kinds side by side.
+struct LedgerCell {
+  LedgerCell(std::string shown) : text(std::move(shown)) {}
+  LedgerCell(const char* shown) : text(shown) {}
+  LedgerCell(std::string shown, double value) : text(std::move(shown)), number(value) {}
+
+  std::string text;
+  std::optional<double> number;
+};
+
+// An amount in yen with its digits grouped, sorted by the amount.
+LedgerCell AmountCell(long long yen) { return {GroupDigits(yen), static_cast<double>(yen)}; }
+
+// "-" when there is nothing to divide by; it carries no number, so it does not sort as 0%.
+LedgerCell PercentCell(double value, bool any) {
+  // Otherwise formats to one decimal, for example 83.333 becomes "83.3%", and sorts by the
+  // unrounded value.
   if (!any) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", value);
-  return text;
+  return {text, value};
 }
 
 const char* ResultCode(BetResult r) {
@@ -554,6 +571,15 @@
   return s.Balance();
 }
 
+// Appends a data row with the cells' texts and sort numbers; gives its index.
+int AddLedgerRow(Grid& g, const std::vector<LedgerCell>& cells) {
+  std::vector<std::string> texts;
+  for (const LedgerCell& cell : cells) texts.push_back(cell.text);
+  const int r = g.AddRow(texts);
+  for (size_t i = 0; i < cells.size(); ++i) g.At(r, static_cast<int>(i)).sortNumber = cells[i].number;
+  return r;
+}
+
 // Turns yyyymmdd into yyyy/mm/dd.
 std::string DayText(const std::string& yyyymmdd) {
   return yyyymmdd.substr(0, 4) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2);
@@ -582,9 +608,11 @@
   for (const LedgerBet& b : bets) {
     balance += BalanceOf(b);
     const bool settled = b.result != BetResult::Open;
-    const int r = g.AddRow({DayText(b.Date()), Venue_Name(b.Venue()), std::to_string(b.Race()), b.type, b.numbers,
-                            b.odds, GroupDigits(b.stake), ResultText(b.result), settled ? GroupDigits(b.payout) : "",
-                            GroupDigits(balance), b.betFile, b.note});
+    // An open bet's payout is blank and has no number, which keeps it apart from a miss's 0.
+    const int r = AddLedgerRow(
+        g, {DayText(b.Date()), Venue_Name(b.Venue()), std::to_string(b.Race()), b.type, b.numbers, b.odds,
+            AmountCell(b.stake), ResultText(b.result), settled ? AmountCell(b.payout) : LedgerCell(""),
+            AmountCell(balance), b.betFile, b.note});
     // Refunds, voids and special payouts are shaded grey, and hits gold. Misses and open bets keep
     // the default background.
     const bool returned =
@@ -641,9 +669,10 @@
                {"的中率", 900, Align::Right},
                {"回収率", 900, Align::Right}});
   auto row = [&](const std::string& key, const LedgerSum& s) {
-    return g.AddRow({key, std::to_string(s.bets), std::to_string(s.hits), std::to_string(s.refunds),
-                     std::to_string(s.open), GroupDigits(s.stake), GroupDigits(s.payout), GroupDigits(s.Balance()),
-                     Percent(s.HitRate(), s.hits + s.misses > 0), Percent(s.ReturnRate(), s.stake > 0)});
+    return AddLedgerRow(
+        g, {key, std::to_string(s.bets), std::to_string(s.hits), std::to_string(s.refunds), std::to_string(s.open),
+            AmountCell(s.stake), AmountCell(s.payout), AmountCell(s.Balance()),
+            PercentCell(s.HitRate(), s.hits + s.misses > 0), PercentCell(s.ReturnRate(), s.stake > 0)});
   };
   for (const std::string& key : order) row(key, groups[key]);
   // The total row goes last and is drawn bold.
